BM_ChunkedAppend4096 is meant to append a minute of speech-like audio round and round. Today the stream breaks at the end of each round: a piece's worth of samples is skipped, so the last pause is shortened. The appended audio should run on from one round into the next without a gap. The chunk cuts depend on those pauses, so the benchmark should feed the signal it describes.

The benchmark generates 16000 * 60 = 960000 samples and takes each piece with `subspan(at, kPiece)`. It then advances with `at = (at + kPiece) % (audio.size() - kPiece)`. Subtracting `kPiece` from the modulus keeps the span inside the vector, but it also makes the round 955904 samples long, while the signal only repeats correctly after 960000. Every wrap therefore skips 4096 samples: the rest of the buffer plus the first samples of the next round.

In the first round `at` reaches 954368, and that piece ends at 958464. Today the next `at` is 958464 % 955904 = 2560, so samples 958464 to 959999 and 0 to 2559 are never appended at that point. The signal is silent from 952000 to 960000, so the last pause loses 1536 of its 8000 samples. The loss varies between rounds: in the fifth, the last piece ends at 956416, and only 4416 samples of the pause remain, about 0.28 s instead of half a second. `ChunkedAudioBuffer` cuts at the longest silent stretch that reaches its silence threshold, so a shortened pause can change which cut it picks.

The signal itself can loop cleanly. One cycle is 40000 samples, or 2.5 s, and holds exactly 550 periods of the 220 Hz tone; a minute is 24 whole cycles. So I wrap at the full minute and generate `kPiece` samples beyond it. Because `speechLike` is periodic, those extra samples match the start of the next round, apart from floating-point rounding in the sine. With the new lines, the piece at 954368 is followed by one at 958464, which covers the rest of the pause and the first 2560 samples of tone. After that, `at` becomes 962560 % 960000 = 2560, which is exactly where the stream should continue.

I could instead split a piece that crosses the end into two appends, or copy it into a scratch buffer. The first would change what one iteration measures, and the second would add a copy to the timed loop. The extra tail costs 4096 floats of setup memory and leaves the `append` call as it is. The bounds hold: `at` is always below 960000, so `at + kPiece` never exceeds the 964096 samples generated.

The clean loop only works while its length is a whole number of cycles, and the bare 40000 and 32000 in `speechLike` hide that. I name both numbers with the same values, so the samples `speechLike` returns do not change, and a `static_assert` ties the loop length to the cycle. That is the condition worth pinning down, because a later change to the pause length could otherwise bring the break back unnoticed. Chunk counts and timings may shift slightly from earlier runs, since the appended audio differs after the first wrap.

@@ -23,12 +23,16 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// Two seconds of tone, then half a second of silence, so cuts find pauses. A cycle holds a
+// whole number of periods of the 220 Hz tone, so the signal repeats after every cycle.
+constexpr std::size_t kVoicedSamples = 32000;
+constexpr std::size_t kSpeechCycle = 40000;
+
 std::vector<float> speechLike(std::size_t count, std::size_t firstSample) {
-    // Two seconds of tone, then half a second of silence, so cuts find pauses.
     std::vector<float> s(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t n = firstSample + i;
-        const bool voiced = (n % 40000) < 32000;
+        const bool voiced = (n % kSpeechCycle) < kVoicedSamples;
         s[i] = voiced ? 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * n / 16000.0)) : 0.0f;
     }
     return s;
@@ -41,8 +45,12 @@
         benchmark::DoNotOptimize(chunk.pcmData.data());
         ++chunks;
     });
-    // A minute of varied audio, appended round and round.
-    const auto audio = speechLike(16000 * 60, 0);
+    // A minute of varied audio, appended round and round as one unbroken stream. The loop is
+    // made of whole cycles, and one more piece is generated behind it, so that a piece
+    // starting just before the end of the loop runs on into the next round.
+    constexpr std::size_t kLoop = 16000 * 60;
+    static_assert(kLoop % kSpeechCycle == 0, "the loop must end where a cycle ends");
+    const auto audio = speechLike(kLoop + kPiece, 0);
     std::size_t at = 0;
     std::int64_t sinceStart = 0;
     buffer.start();
@@ -55,7 +63,7 @@
             state.ResumeTiming();
         }
         buffer.append(std::span<const float>(audio).subspan(at, kPiece));
-        at = (at + kPiece) % (audio.size() - kPiece);
+        at = (at + kPiece) % kLoop;
     }
     buffer.stop();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPiece));
